Several print surface tests pass even when the behaviour they name is broken, because their inputs cannot tell right from wrong. A column bounded by the right indent measures the same height whether or not the indent counts. A new page is checked against a top margin of 0. The wrap test has no right margin, and its left edge never takes effect. Recorded text and lines are only partly checked, and the widest line is always the last. These tests should fail when such behaviour breaks, so that layout regressions are caught. The surface itself must not change.

The weakness here is in the tests rather than in the surface. Each of the places I want to change makes a claim, in its name or its comment, that the chosen inputs do not really test. An assertion that passes for both the correct and the broken behaviour is a bug in the test, and a harmful one, because it suggests that the case is covered.

The clearest example is the end of the column test. It sets the right indent so that the usable edge is 6000, short of the column's end at 7000, and expects the same height from `textHeightIn` for both edges. The text is four words of four `m` each. The start is 4000, so the room is 3000 twips if the indent is ignored and 2000 if it counts.

The font size at that point is 14 points, which makes one em 280 twips. A Times `m` is about 0.778 em wide, so a word is about 871 twips and a space about 70. Three words take about 2753 twips and two take about 1812. Four words therefore need two lines in a room of 3000 twips, and also two lines in a room of 2000. The two heights agree even if the indent does nothing, so the present check cannot fail for the reason it exists.

Six words separate the two cases. With 3000 twips they fill two lines of three words, and with 2000 twips they fill three lines of two. I want the height before the indent is set to be asserted as two lines, and the height afterwards as three. The first assertion matters as much as the second, because it proves that the sample text can tell the edges apart. If the size or the text changes later and the heights become equal again, the test stops there instead of quietly losing its meaning.

A comparison between two calls would be weaker than fixed line counts, since both calls could be wrong in the same way. I keep the call with an edge of 6000, but it now has to give three lines as well. I also print the same words with `printTextIn` and check that the three new runs end at or before 6000, because the comment speaks of bounding a column and not only of measuring one. The comment names margins as well as indents, so the same edge is then set through the right margin with the indent back at 0, and the height must again be three lines.

The wrap test has a related problem. Its name promises margins and indents, but its own comment says that there is no right margin, so the edge is 12240 - 700 = 11540. An implementation that forgot the right margin would pass. With a right margin of 500 the edge becomes 12240 - 500 - 700 = 11040, which leaves 8040 twips from X at 3000. A line laid out against 11540 could then run past the expected edge, and the existing check on each line's end can notice it.

The narrower room does not endanger the other checks in that test. The text needs at least as many lines as before, so the requirement of more than two lines still holds. The check that each line is as full as possible uses the same `right` variable, so it follows the new edge without any change of its own.

The left side of the same test is set up but never takes effect. The left margin is 100 and the left indent is 700, yet X starts at 3000, well to the right of their sum. The `PrintSurface` contract says that text starts at least at the left margin plus the left indent, and that X returns there afterwards. So I check that X is 800 after the wrapped text, then set X to 0, print a short text and expect its run at 800. Losing either the margin or the indent would give 700 or 100 instead.

The page test is called `NewPageStartsAtTheTopMarginAndCounts`, but it runs with a top margin of 0 and expects `currentY()` to be 0. A surface that always began a page at 0 would satisfy it. With a top margin of 300 and Y at 4000 before `newPage()`, the correct result is 300, while a fixed start would give 0 and a carried-over position would give 4000. The margin setters leave the pen where it is, so setting the margin first does not disturb the starting state.

In that test I also print one line after `newPage()`. The first page must stay empty and the run must stand on the second page at 300. This ties the reported position to what is recorded, and the text fits easily, so the check that ending the document adds no page still expects two pages.

The test on recorded runs and lines checks bold, size and colour, but not the face, the other styles or most of the line's coordinates. The face in use there is probably also the default one, so checking its name only means something if the test picks another. I choose Courier New, which `PrintFont` keeps as the engine named it, and turn on italic, underline and strikethrough too. The line currently goes from (0, 100) to (5000, 100), where the two heights are equal, so I give it four different numbers, so that exchanged coordinates show.

The same test never changes a setting after drawing. The surface is meant to apply setters to later output only, and a recorded run keeps the font and colour it was drawn with. After the title and its line I therefore switch the face, boldness, size, colours and line width, and draw a second text and a second line. The first run and line must keep their old values, and the second ones must carry the new values. I take the references only after all the drawing is done, because `texts` and `lines` are vectors, and adding an element can invalidate a reference taken earlier.

The last case is the width of several lines. The comment says that it is the width of the widest line, not the sum, but the only input is `ab\nabcd`, where the widest line is also the last. Code that returned the last line's width would pass. Adding `abcd\nab` rules that out, because its last line is the shorter one. Adding `ab\nabcd\nab` also rules out code that takes either the first or the last line.

I considered putting these cases into new tests beside the present ones. That would leave the misleading checks in place under names that already claim the behaviour, so I prefer to correct the inputs where the claims stand. No expectation about the surface is relaxed. Where an expected number changes, such as 0 becoming 300 or the edge moving to 11040, it follows from the new input. All the new expectations rest on the documented contract of the surface, so no production code has to change.

@@ -113,15 +113,16 @@
   s.setIndentLeft(700);
   s.setIndentRight(700);
   s.setMarginLeft(100);
+  s.setMarginRight(500);
   const QString words = QStringLiteral(
       "Cream the butter and sugar until light, beat in the eggs one at a time, then fold in "
       "the flour with the milk in three parts and bake in a moderate oven until golden brown "
       "on top and a straw comes out clean from the middle of the cake.");
   s.setCurrentX(3000);
   s.printText(words);
-  // With no right margin the indent alone sets the edge: 12240 - 700 = 11540, which leaves 8540
-  // twips from X at 3000.
-  const double right = s.pageWidth() - 700;
+  // The right margin and the right indent add up: the edge is 12240 - 500 - 700 = 11040, which
+  // leaves 8040 twips from X at 3000.
+  const double right = s.pageWidth() - 500 - 700;
   ASSERT_GT(texts().size(), 2u);
   QStringList rejoined;
   for (size_t i = 0; i < texts().size(); ++i) {
@@ -141,6 +142,13 @@
     const QString longer = texts()[i].text + ' ' + texts()[i + 1].text.section(' ', 0, 0);
     EXPECT_GT(texts()[i].x + s.textWidth(longer), right);
   }
+  // X stood right of the left edge so far, which hid the left margin and indent. They add up as
+  // well: X returns to 100 + 700 = 800, and a text set further left starts there.
+  EXPECT_EQ(s.currentX(), 800);
+  s.setCurrentX(0);
+  s.printText(QStringLiteral("Serves 8"));
+  EXPECT_EQ(texts().back().text, QStringLiteral("Serves 8"));
+  EXPECT_EQ(texts().back().x, 800);
 }
 
 TEST_F(Surface, AWordLongerThanTheLineIsCutAtTheLineEnd) {
@@ -220,12 +228,27 @@
   EXPECT_EQ(texts().back().x, x);
   EXPECT_EQ(texts().back().text, QStringLiteral("1 3/4 cups"));
   EXPECT_EQ(s.textHeightIn(QStringLiteral("1 3/4 cups"), x, end), line());
-  // The margins and indents bound a column that reaches past them.
+  // The margins and indents bound a column that reaches past them. At 14 points, the size of the
+  // last case, three of these words fit the column's 3000 twips and two fit 2000, so the number of
+  // lines tells which edge was used. The first check makes sure of that.
+  const QString words = QStringLiteral("mmmm mmmm mmmm mmmm mmmm mmmm");
+  ASSERT_EQ(s.textHeightIn(words, x, end), 2 * line());
+  // The indent puts the usable edge at 6000, short of the column's end at 7000.
   s.setIndentRight(s.pageWidth() - 6000);
-  // The indent puts the usable edge at 6000, short of the column's end at 7000, so both calls must
-  // measure the same room of 2000 twips.
-  EXPECT_EQ(s.textHeightIn(QStringLiteral("mmmm mmmm mmmm mmmm"), x, end),
-            s.textHeightIn(QStringLiteral("mmmm mmmm mmmm mmmm"), x, 6000));
+  EXPECT_EQ(s.textHeightIn(words, x, end), 3 * line());
+  EXPECT_EQ(s.textHeightIn(words, x, 6000), 3 * line());
+  // Printing stops at the same edge as measuring.
+  const size_t before = texts().size();
+  s.setCurrentX(x);
+  s.setCurrentY(0);
+  s.printTextIn(words, end);
+  ASSERT_EQ(texts().size(), before + 3);
+  for (size_t i = before; i < texts().size(); ++i)
+    EXPECT_LE(texts()[i].x + s.textWidth(texts()[i].text), 6000);
+  // The right margin bounds the column in the same way, without any indent.
+  s.setIndentRight(0);
+  s.setMarginRight(s.pageWidth() - 6000);
+  EXPECT_EQ(s.textHeightIn(words, x, end), 3 * line());
 }
 
 TEST_F(Surface, OrientationSwapsWidthAndHeight) {
@@ -260,11 +283,18 @@
 }
 
 TEST_F(Surface, NewPageStartsAtTheTopMarginAndCounts) {
+  // The fixture's top margin of 0 would not tell a start at the margin from a fixed start at 0.
+  s.setMarginTop(300);
   s.setCurrentY(4000);
   s.newPage();
   EXPECT_EQ(s.currentPage(), 2);
-  // The top margin is 0 in this fixture, and the 4000 from the page before is not carried over.
-  EXPECT_EQ(s.currentY(), 0);
+  // The 4000 from the page before is not carried over.
+  EXPECT_EQ(s.currentY(), 300);
+  // What is printed now stands on the new page and leaves the first one empty.
+  s.printText(QStringLiteral("Directions:"));
+  EXPECT_TRUE(texts(0).empty());
+  ASSERT_EQ(texts(1).size(), 1u);
+  EXPECT_EQ(texts(1)[0].y, 300);
   s.endDocument();
   EXPECT_TRUE(s.document().ended);
   // Ending the document adds no page of its own.
@@ -302,22 +332,55 @@
 }
 
 TEST_F(Surface, RunsCarryTheFontAndColourInForceAndLinesTheirWidth) {
+  // The face is not the default one, so a run that lost it would show.
+  s.setFontName(QStringLiteral("Courier New"));
   s.setFontBold(true);
+  s.setFontItalic(true);
+  s.setFontUnderline(true);
+  s.setFontStrikethru(true);
   s.setFontSize(14);
   s.setTextColor(0x0000FF);
   // The two colours differ, so a mix-up between text and line colour would show below.
   s.setLineColor(0xFF0000);
   s.setLineWidth(30);
   s.printText(QStringLiteral("Title"));
-  s.drawLine(0, 100, 5000, 100);
+  // Four different numbers, so that exchanged coordinates would show too.
+  s.drawLine(200, 100, 5000, 400);
+  // Later settings apply to later output only; the first run and line keep theirs.
+  s.setFontName(QStringLiteral("Arial"));
+  s.setFontBold(false);
+  s.setFontSize(10);
+  s.setTextColor(0x00FF00);
+  s.setLineColor(0x00FFFF);
+  s.setLineWidth(15);
+  s.printText(QStringLiteral("Body"));
+  s.drawLine(300, 600, 4000, 700);
+  // The references are taken after all drawing, since a new run or line may move the older ones.
+  ASSERT_EQ(texts().size(), 2u);
   const auto& run = texts()[0];
+  EXPECT_EQ(run.font.name, QStringLiteral("Courier New"));
   EXPECT_TRUE(run.font.bold);
+  EXPECT_TRUE(run.font.italic);
+  EXPECT_TRUE(run.font.underline);
+  EXPECT_TRUE(run.font.strikethru);
   EXPECT_EQ(run.font.size, 14);
   EXPECT_EQ(run.color, 0x0000FF);
-  const auto& ln = s.document().pages[0].lines.at(0);
+  const auto& later = texts()[1];
+  EXPECT_EQ(later.font.name, QStringLiteral("Arial"));
+  EXPECT_FALSE(later.font.bold);
+  EXPECT_EQ(later.font.size, 10);
+  EXPECT_EQ(later.color, 0x00FF00);
+  const auto& lines = s.document().pages[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  const auto& ln = lines[0];
   EXPECT_EQ(ln.width, 30);
   EXPECT_EQ(ln.color, 0xFF0000);
+  EXPECT_EQ(ln.x1, 200);
+  EXPECT_EQ(ln.y1, 100);
   EXPECT_EQ(ln.x2, 5000);
+  EXPECT_EQ(ln.y2, 400);
+  EXPECT_EQ(lines[1].width, 15);
+  EXPECT_EQ(lines[1].color, 0x00FFFF);
 }
 
 TEST_F(Surface, AnImpossibleFontSizeIsRefused) {
@@ -339,6 +402,9 @@
   EXPECT_EQ(s.textHeight(QStringLiteral("a\nb")), 2 * s.textHeight(QStringLiteral("a")));
   // The width of several lines is that of the widest, not their sum.
   EXPECT_EQ(s.textWidth(QStringLiteral("ab\nabcd")), s.textWidth(QStringLiteral("abcd")));
+  // The widest line counts wherever it stands, not just as the last one.
+  EXPECT_EQ(s.textWidth(QStringLiteral("abcd\nab")), s.textWidth(QStringLiteral("abcd")));
+  EXPECT_EQ(s.textWidth(QStringLiteral("ab\nabcd\nab")), s.textWidth(QStringLiteral("abcd")));
 }
 
 }  // namespace
